The RfTools constructor both builds the parts of the RF tools and wires every button, and much of that wiring is repeated. The two PNG buttons, the two hold boxes and the three drop-counter buttons each have their own nearly identical handler, and the counter is looked up afresh for each value shown. A slip in one copy is easy to miss. Please remove the repetition and separate the file-related wiring from the construction. What each button does must stay the same, including the comparison traces coming back after Clear. The public interface must not change.

The constructor currently does two jobs. It creates the scan, recorder and file objects, and then it carries a long run of connect calls that tie the buttons of both tabs and of the drop panel to them. Most of those calls are near copies of a neighbour, so whoever reads the function has to compare them word by word to see what actually differs.

The PNG pair shows this well. Both handlers have m_files as the context object and both call m_files->savePng; only the tab that supplies the button and the plot changes. The mistake this invites is a button from one tab paired with the plot of the other, which would compile without complaint because both plots are accepted as a PlotCanvas pointer.

The hold boxes follow the same pattern. Each connects toggled to a lambda that forwards the bool to holdToggled, and the only real difference is HoldTraces::Max against HoldTraces::Min. The three drop-counter buttons repeat the most: each lambda calls one method on m_ctx.detail.drops() and then showDrops(). The refresh after the change is a rule that holds for all three, yet it is written out three times.

I want each of these rules to exist once, with only the varying part passed in. For the PNG buttons that is a small function taking the button, the plot and the file handler. For the hold boxes it is a function taking the box, the kind and the file handler. Both go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration should stay untouched.

The drop-counter buttons need a slightly different form. Their handler calls showDrops(), which is a private member of RfTools, so a free function could not call it without a change to the header. A lambda local to the constructor can, since it has the same access as the constructor. It takes the button and a pointer to a DropCounter member function, and run, pause and clear all fit, since each takes no argument and returns void.

I considered putting the buttons and actions in an array and looping over it. For three entries that needs a small struct and a loop on top of the handler, and it reads no better than three calls with the button and the action side by side. I also considered private member functions for the wiring, but they would have to be declared in the header, and this is purely an implementation matter.

With the two helpers in place, the file-related connections can move as a group into one function, connectFiles. It takes both tabs and the file handler and holds the Clear, pictureRebuilt, export, import, PNG and hold connections. The constructor then reads as building the parts followed by one call for the file wiring and a short block for the drop counters.

The order of the connections needs care here. The existing comment says that the redraw on Clear is connected after the scan's own Clear, so that the comparison traces come back on the cleared picture. Qt calls directly connected slots in the order in which they were connected, so this order is behaviour and not style. I keep the connectFiles call exactly where the block stands today, after m_files is created, and I state the requirement both at the function and at the call. The scan's own connection is probably made in its constructor, and since its construction does not move, the relative order does not move either.

Object lifetimes deserve a check as well. Today the PNG and hold lambdas capture this and reach m_files through it, while m_files is also the context object. In the new helpers the lambda captures the file handler itself, so the captured object and the context object are the same, and Qt drops the connection when that object is destroyed. That is at least as safe as before.

The PNG helper also captures the plot pointer when the connection is made, where the present lambda asks the tab for it at the time of the click. This only matters if a tab could replace its plot. Both tabs set that pointer during construction and offer no way to change it, so the two approaches give the same plot on every click.

Take a click on the pause button as an example. Under the present lines its lambda calls drops().pause() and then showDrops(). Under the new lines connectDropButton has stored &DropCounter::pause as action, so the click evaluates (m_ctx.detail.drops().*action)() and then showDrops(). If the counts stand at "3" and "0" with counting on, both versions leave the texts at "3" and "0" and pass false to showCounting. Likewise, ticking the minimum-hold box calls holdToggled(HoldTraces::Min, true) before and after.

In showDrops the expression m_ctx.detail.drops() appears three times, once for each value shown. I bind it once to a const DropCounter reference and read textA, textB and counting from that. The same object is read in the same order, and the const reference makes it plain that this function only displays the counter. It has to be a reference, although it lives only for one call, because a copy would serve no purpose.

The source now names DropCounter directly, so I include receivers/dropcounter.h instead of relying on core/context.h to bring it in. The comment at the top of the file says that this code wires the buttons; it remains true, but I extend it to say where the file wiring now stands, so that a reader who looks for it in the constructor is sent to the right place.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A test can click run, pause and clear on the drop panel while a count is above zero and check the counter's counting state and counts after each click, which would catch two swapped actions. Another can toggle each hold box separately and check that only its own kind is enabled in the scan state. For the order of the connections, a test can press Clear with a reference trace loaded and check that the trace is on the picture afterwards.

@@ -1,8 +1,9 @@
 /*
  * Assembles the RF tools. It creates the spectrum, recorder and drop-counter pages as children of
  * the given widget, and the spectrum scan, recorder and file handler that all share one ScanState
- * member. It wires the file, PNG, hold and drop-counter buttons, then forwards the host's calls
- * (load, the two steps, meter readings, key presses and tab switches) to the right part.
+ * member. It wires the file, PNG and hold buttons through connectFiles and the drop-counter buttons
+ * in the constructor, then forwards the host's calls (load, the two steps, meter readings, key
+ * presses and tab switches) to the right part.
  * meterReading writes the antenna levels into the shared ScanState, where the recorder's step
  * reads them.
  */
@@ -10,6 +11,7 @@
 
 #include "core/context.h"
 #include "core/rftoolspanel.h"
+#include "receivers/dropcounter.h"
 #include "rftools/dropcounterpanel.h"
 #include "rftools/recorderplot.h"
 #include "rftools/recordertab.h"
@@ -26,6 +28,44 @@
 
 namespace zun {
 
+namespace {
+
+// A click on the button saves the given plot as a PNG picture.
+void connectPng(const QPushButton *button, PlotCanvas *plot, ScanFiles *files)
+{
+    QObject::connect(button, &QPushButton::clicked, files, [files, plot] { files->savePng(plot); });
+}
+
+// The box switches the hold trace of the given kind on and off.
+void connectHold(const QCheckBox *box, HoldTraces::Kind kind, ScanFiles *files)
+{
+    QObject::connect(box, &QCheckBox::toggled, files,
+                     [files, kind](bool on) { files->holdToggled(kind, on); });
+}
+
+// Connects everything the two tabs ask of the file handler. The scan must have connected its own
+// Clear before this is called: slots run in the order they were connected.
+void connectFiles(const SpectrumTab &spectrum, const RecorderTab &recorder, ScanFiles *files)
+{
+    // Runs after the scan's own Clear, so the comparison traces come back on the cleared picture.
+    QObject::connect(spectrum.clearButton(), &QPushButton::clicked, files, &ScanFiles::redraw);
+    // A rebuilt picture has lost everything drawn on it, so the reference and hold traces are
+    // drawn again.
+    QObject::connect(spectrum.plot(), &SpectrumPlot::pictureRebuilt, files, &ScanFiles::redraw);
+
+    QObject::connect(spectrum.exportButton(), &QPushButton::clicked, files, &ScanFiles::exportScan);
+    QObject::connect(spectrum.importButton(), &QPushButton::clicked, files, &ScanFiles::importReference);
+
+    // Each tab's PNG button saves its own plot through the same file handler.
+    connectPng(spectrum.pngButton(), spectrum.plot(), files);
+    connectPng(recorder.pngButton(), recorder.plot(), files);
+
+    connectHold(spectrum.maxHoldBox(), HoldTraces::Max, files);
+    connectHold(spectrum.minHoldBox(), HoldTraces::Min, files);
+}
+
+} // namespace
+
 RfTools::RfTools(Context &ctx, RfToolsHost &host, QWidget *parentWidget)
     : QObject(parentWidget), m_ctx(ctx), m_host(host), m_spectrumTab(new SpectrumTab(parentWidget)),
       m_recorderTab(new RecorderTab(parentWidget)), m_dropPanel(new DropCounterPanel(parentWidget))
@@ -39,37 +79,20 @@
     // mode meanwhile, and the caption shows that only once the scan looks again.
     m_files = new ScanFiles(ctx, host, m_scan, *m_spectrumTab, this);
 
-    // Connected after the scan's own Clear, so the comparison traces come back on the cleared picture.
-    connect(m_spectrumTab->clearButton(), &QPushButton::clicked, m_files, &ScanFiles::redraw);
-    // A rebuilt picture has lost everything drawn on it, so the reference and hold traces are
-    // drawn again.
-    connect(m_spectrumTab->plot(), &SpectrumPlot::pictureRebuilt, m_files, &ScanFiles::redraw);
-    connect(m_spectrumTab->exportButton(), &QPushButton::clicked, m_files, &ScanFiles::exportScan);
-    connect(m_spectrumTab->importButton(), &QPushButton::clicked, m_files, &ScanFiles::importReference);
-    // Each tab's PNG button saves its own plot through the same file handler.
-    connect(m_spectrumTab->pngButton(), &QPushButton::clicked, m_files,
-            [this] { m_files->savePng(m_spectrumTab->plot()); });
-    connect(m_recorderTab->pngButton(), &QPushButton::clicked, m_files,
-            [this] { m_files->savePng(m_recorderTab->plot()); });
-    connect(m_spectrumTab->maxHoldBox(), &QCheckBox::toggled, m_files,
-            [this](bool on) { m_files->holdToggled(HoldTraces::Max, on); });
-    connect(m_spectrumTab->minHoldBox(), &QCheckBox::toggled, m_files,
-            [this](bool on) { m_files->holdToggled(HoldTraces::Min, on); });
+    // Only now that the scan exists: its own Clear has to be connected before the file handler's.
+    connectFiles(*m_spectrumTab, *m_recorderTab, m_files);
 
     // Each drop-counter button changes the context's counter and then refreshes the panel, so the
     // counts and the counting state always match the counter.
-    connect(m_dropPanel->runButton(), &QPushButton::clicked, this, [this] {
-        m_ctx.detail.drops().run();
-        showDrops();
-    });
-    connect(m_dropPanel->pauseButton(), &QPushButton::clicked, this, [this] {
-        m_ctx.detail.drops().pause();
-        showDrops();
-    });
-    connect(m_dropPanel->clearButton(), &QPushButton::clicked, this, [this] {
-        m_ctx.detail.drops().clear();
-        showDrops();
-    });
+    const auto connectDropButton = [this](const QPushButton *button, void (DropCounter::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            (m_ctx.detail.drops().*action)();
+            showDrops();
+        });
+    };
+    connectDropButton(m_dropPanel->runButton(), &DropCounter::run);
+    connectDropButton(m_dropPanel->pauseButton(), &DropCounter::pause);
+    connectDropButton(m_dropPanel->clearButton(), &DropCounter::clear);
 }
 
 RfTools::~RfTools() = default;
@@ -125,9 +148,10 @@
 
 void RfTools::showDrops()
 {
-    m_dropPanel->countA()->setText(m_ctx.detail.drops().textA());
-    m_dropPanel->countB()->setText(m_ctx.detail.drops().textB());
-    m_dropPanel->showCounting(m_ctx.detail.drops().counting());
+    const DropCounter &drops = m_ctx.detail.drops();
+    m_dropPanel->countA()->setText(drops.textA());
+    m_dropPanel->countB()->setText(drops.textB());
+    m_dropPanel->showCounting(drops.counting());
 }
 
 void RfTools::showSquelch()
